The comment at the top of the up-down control tests lists auto-repeat among the things covered, but the arrows are only ever clicked. A control that stopped repeating while the button is held, or that kept stepping after release, would pass unnoticed. Please cover a held arrow: the step repeats and the parent is asked again, the scroll ends when the button is released and nothing moves afterwards, a parent that refuses keeps the position, and a hold stops at the end of the range. The checks should not depend on the exact repeat rate.

The opening comment promises auto-repeat in virtual time, and nothing backs that promise. The tests drive the arrows through Click, which moves the pointer, presses the button and releases it at once. The clock does not advance between press and release, so a timer started by the press has no chance to fire. The horizontal case shows the result: from position 5 the log holds "UDN_DELTAPOS 5 1", one report of 6 and the end of the scroll. A control with no repeat at all would produce the same three entries.

What is missing is a press that lasts. The fixture already offers the parts: MoveTo, Button and Clock().Advance. I put them together in a small fixture derived from UpDownTest, because these members are protected and several tests need the same sequence. Writing the press, the wait and the release out in each test would also work, but the three copies could drift apart in how long they wait. Changing Click itself is no option, since the existing comparisons expect exactly one step from it.

The wait is 1.5 seconds, made of fifteen advances of 100 ms with a Pump after each. The control probably uses one timer for the initial delay and then another, or the same one with a new interval, for the repeats. A single large advance might deliver only the first tick, depending on how the clock treats timers that are started on the way. Short slices avoid relying on that. I assume that the initial delay is well below 1.5 seconds, which still has to be checked against the control. On Windows the same calls take real time, so each hold costs a little over a second and a half there.

I don't want to pin the repeat rate, because it is an implementation choice and real timers run late. The main test therefore uses the range 0 to 1000 from position 5 and compares only the first four entries: the request at 5, the report of 6, the request at 6 and the report of 7. That proves that the second step asks the parent again instead of moving silently. The last entry must be SB_ENDSCROLL, and at least five entries must exist before the first four are compared, so a control that does not repeat fails cleanly instead of reading past the end of the log.

Release needs its own check. After the button goes up I record the position, which must be at least 7, let another 1.5 seconds pass, and expect the same position and an empty log. A timer that survives the release would show up in both. The wide range matters here: with an upper limit of 7 or 10 the position could already be at the end, and a leftover timer could not move it any further.

Refusal is the second case. With notifyResult_ set to 1 and the position at 5, a single click leaves 5, but a hold could still go wrong if the repeated step ignored the answer. The new test expects the first request to read "UDN_DELTAPOS 5 1", the scroll to end and the position to be 5 after the whole hold. I don't require a particular number of requests, because whether a control keeps asking after a refusal is not something these tests establish.

The third case is the end of the range. With 0 to 7 and a start at 5, one click gives 6, while a hold has to give exactly 7: it needs at least one repeated step to get there, and the limit has to stop every later one. That yields an exact expectation without any knowledge of the rate.

Two comments need to follow. The opening one says virtual time without qualification, although the clock is virtual only on our platform, so I word it as the test's clock. The one about Take says that each comparison covers a single click, which is no longer true once some tests hold the button, so it names that case as well. The existing tests keep their fixture and their expectations.

@@ -1,5 +1,6 @@
 // The up-down control: arrow clicks asking the parent first, scroll reports, range, wrap,
-// auto-repeat in virtual time, the 16- and 32-bit messages and a buddy that shows the position.
+// auto-repeat of a held arrow on the test's clock (virtual on our platform), the 16- and 32-bit
+// messages and a buddy that shows the position.
 #include "complex_control_fixture.h"
 
 namespace {
@@ -8,7 +9,8 @@
 // last test, the text of the buddy window. A step goes out first as UDN_DELTAPOS with the current
 // position and the change, and the parent can stop it there through notifyResult_. If the position
 // changes, SB_THUMBPOSITION reports the new one, and SB_ENDSCROLL closes the click. Take empties
-// the log, so each comparison covers a single click.
+// the log, so each comparison covers a single click, or a single hold where UpDownHoldTest keeps
+// the button down.
 TEST_F(UpDownTest, AClickAsksTheParentThenReportsTheNewPositionAndTheEnd) {
   HWND h = Make(0, 0, 10, 5);
   Click(Arrow(h, true));
@@ -25,6 +27,39 @@
   EXPECT_EQ(Take(), (Log{"UDN_DELTAPOS 5 1", "HSCROLL SB_THUMBPOSITION 6", "HSCROLL SB_ENDSCROLL"}));
 }
 
+class UpDownHoldTest : public UpDownTest {
+ protected:
+  // Pumping after each short slice lets a timer that is started during the wait fire within it.
+  void Wait() {
+    for (int i = 0; i < 15; ++i) {
+      Clock().Advance(100);
+      Pump();
+    }
+  }
+  void Hold(POINT p) {
+    MoveTo(p);
+    Button(true);
+    Wait();
+    Button(false);
+  }
+};
+
+TEST_F(UpDownHoldTest, AHeldArrowRepeatsTheStepUntilItIsReleased) {
+  HWND h = Make(0, 0, 1000, 5);
+  Hold(Arrow(h, true));
+  const Log log = Take();
+  // Only the first two steps are compared, since the repeat rate is the control's own business.
+  ASSERT_GE(log.size(), 5u);
+  EXPECT_EQ(Log(log.begin(), log.begin() + 4), (Log{"UDN_DELTAPOS 5 1", "VSCROLL SB_THUMBPOSITION 6",
+                                                    "UDN_DELTAPOS 6 1", "VSCROLL SB_THUMBPOSITION 7"}));
+  EXPECT_EQ(log.back(), "VSCROLL SB_ENDSCROLL");
+  const int released = Pos(h);
+  EXPECT_GE(released, 7);
+  Wait();
+  EXPECT_EQ(Pos(h), released) << "no step after the release";
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(UpDownTest, AParentThatRefusesTheStepKeepsThePosition) {
   HWND h = Make(0, 0, 10, 5);
   // A nonzero answer to UDN_DELTAPOS cancels the step.
@@ -38,6 +73,17 @@
   if (test_platform::OnOurPlatform()) {  // whether the unchanged position is reported is undocumented
     EXPECT_EQ(log.size(), 2u) << "ours reports no position that did not change";
   }
+}
+
+TEST_F(UpDownHoldTest, AParentThatRefusesKeepsThePositionThroughAHold) {
+  HWND h = Make(0, 0, 10, 5);
+  notifyResult_ = 1;
+  Hold(Arrow(h, true));
+  const Log log = Take();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log.front(), "UDN_DELTAPOS 5 1");
+  EXPECT_EQ(log.back(), "VSCROLL SB_ENDSCROLL");
+  EXPECT_EQ(Pos(h), 5);
 }
 
 TEST_F(UpDownTest, TheRangeHoldsThePositionOrWrapsIt) {
@@ -73,6 +119,12 @@
   HWND h = Make(0, 0, 10, 5);
   EXPECT_EQ(SendMessageA(h, UDM_SETPOS32, 0, 50), 5) << "the old position";
   EXPECT_EQ(Pos(h), 10) << "clamped to the range";
+}
+
+TEST_F(UpDownHoldTest, AHoldStopsAtTheEndOfTheRange) {
+  HWND h = Make(0, 0, 7, 5);
+  Hold(Arrow(h, true));
+  EXPECT_EQ(Pos(h), 7) << "one click alone would give 6";
 }
 
 TEST_F(UpDownTest, SixteenBitMessagesAndTheBuddy) {
